The replay tests barely check how escaped bytes in a recording are read back. The only broken escape they refuse is one where the line ends after the first hexadecimal digit, and the decoding function is never called on its own. Please cover a percent sign with nothing after it and escapes whose characters are not hexadecimal digits, including the line number in the message. Also check that a recorded percent sign is decoded once and that a zero byte survives. A mistake here would silently change the bytes a replay sends.

A recording stores arrived bytes as text, with "%" and two hexadecimal digits for what cannot stand as it is. The feed header promises two things about `unescapeArrival`: it turns such escapes back into bytes, and it returns nullopt for a "%" without two hex digits. The test class has two tests, `stepsOfEachConnection` and `refusesWhatIsNoRecording`, and neither is about that function itself. It is reached only through `parseRecording`, so its contract is checked only where a whole recording happens to touch it.

The refusal side is the thinner one. The row "a cut escape" holds the arrival text `ab%0`, where the line ends after one digit, and expects `hall.arrivals:4: a "%" without two hexadecimal digits`. A decoder that only checked whether two more characters follow the "%" would pass that row and still accept `ab%0Gcd`, turning `%0G` into some arbitrary byte. The replay would then send something the recording never contained, and nobody would be told. A "%" as the very last character is a separate boundary, because not even one digit follows it.

The accepting side has a quieter trap. A recorded percent sign is itself written as `%25`, so the text `%250D` stands for the three characters `%0D`, not for a carriage return. A decoder that replaced escapes in repeated passes would first get `%0D` and then turn that into a single CR byte. I want one case where the two readings differ, so that decoding once is pinned down as intended behaviour.

I could put all of this into the two existing tables, since both go through the parser. For the decoder's own cases that is clumsy: each would need a header, a connect record and a time, and a failure could come from any of these. A table that calls `unescapeArrival` directly says what goes in and what comes out. I still want a few rows at the recording level, because the parser has to pass the refusal on with the right line and has to hand the decoded bytes to the steps unchanged.

The direct table has three columns: the text, whether it is readable, and the expected bytes. I use a plain bool next to a `QByteArray` rather than an optional column, because both are types QTest already knows how to fetch and print. The test compares `has_value()` with the flag first and dereferences the result only for readable rows. A wrongly refused text therefore fails at that comparison and is never dereferenced.

Among the readable rows, `a%00b` needs care. Its expected value must be built with an explicit length of 3, since a `QByteArray` made from the bare literal would stop at the zero byte and hold only `a`. The refused rows are `ab%`, `ab%0`, `%G1`, `%0G` and `%%41`. The last one matters because the first "%" is followed by another "%", which is not a digit, so the text must be refused even though a valid `%41` comes right after it.

At the recording level I add two refusals. In the first, a good arrival on line 4 is followed by one on line 5 whose text is `ab%`, so the message has to name line 5. This shows that the number belongs to the faulty record and not to the first arrival. In the second, `ab%0Gcd` on line 4 gives the same message as the existing row. For the steps, the arrival `%250D%0A` at 3 ms must play as a pause of 3, one send of `%0D` followed by a line feed, and then `End`, as nothing records a loss.

I leave the case of the hex digits alone, because the header says nothing about lowercase and I do not want a test to settle that by accident. The expected values otherwise follow from the header's contract and from the message the neighbouring row already expects, so the program itself should need no change. The rows that are there keep their texts and expectations.

@@ -67,6 +67,8 @@
     void stepsOfEachConnection();
     void refusesWhatIsNoRecording_data();
     void refusesWhatIsNoRecording();
+    void unescapesArrivalBytes_data();
+    void unescapesArrivalBytes();
 };
 
 void ReplayTest::stepsOfEachConnection_data() {
@@ -102,6 +104,10 @@
     QTest::newRow("a connection followed by another without a loss closes at once; CR LF files read")
         << QByteArray(Header + "connect 1 0\r\narrival 1 10 x\r\nconnect 2 20\r\narrival 2 20 y\r\n")
         << QList<QList<ReplayStep>>{{pause(10), send("x"), Close}, {send("y"), End}};
+    // %25 is a recorded percent sign, and the 0D after it is plain text, not the rest of an escape.
+    QTest::newRow("an escaped percent sign before two digits is no second escape")
+        << QByteArray(Header + "connect 1 0\narrival 1 3 %250D%0A\n")
+        << QList<QList<ReplayStep>>{{pause(3), send("%0D\n"), End}};
     // An arrival without bytes still gives a send step, whether or not the blank after its time is
     // there.
     QTest::newRow("an empty arrival, an editor's lost last blank")
@@ -145,6 +151,13 @@
     QTest::newRow("a cut escape") << QByteArray(Header + "connect 1 0\narrival 1 5 ab%0\n")
                                   << QStringLiteral(
                                          "hall.arrivals:4: a \"%\" without two hexadecimal digits");
+    // The line is that of the faulty record, not of the good arrival before it.
+    QTest::newRow("a percent sign at the end of a later arrival")
+        << QByteArray(Header + "connect 1 0\narrival 1 5 ok%0A\narrival 1 6 ab%\n")
+        << QStringLiteral("hall.arrivals:5: a \"%\" without two hexadecimal digits");
+    QTest::newRow("an escape with a letter past F")
+        << QByteArray(Header + "connect 1 0\narrival 1 5 ab%0Gcd\n")
+        << QStringLiteral("hall.arrivals:4: a \"%\" without two hexadecimal digits");
     QTest::newRow("no number") << QByteArray(Header + "connect one 0\n")
                                << QStringLiteral(
                                       "hall.arrivals:3: the connection and the milliseconds must be "
@@ -163,5 +176,34 @@
     QCOMPARE(read.error, error);
 }
 
+void ReplayTest::unescapesArrivalBytes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing escaped") << QByteArray("4|Avbruten|Kl") << true << QByteArray("4|Avbruten|Kl");
+    QTest::newRow("UTF-8 and a line end")
+        << QByteArray("Tv%C3%A4vling%0D%0A") << true << QByteArray("Tv\xc3\xa4vling\r\n");
+    // The length is given, as the literal alone would end at the zero byte.
+    QTest::newRow("a zero byte") << QByteArray("a%00b") << true << QByteArray("a\0b", 3);
+    QTest::newRow("decoded once") << QByteArray("%250D") << true << QByteArray("%0D");
+
+    QTest::newRow("no digit") << QByteArray("ab%") << false << QByteArray();
+    QTest::newRow("one digit") << QByteArray("ab%0") << false << QByteArray();
+    QTest::newRow("first is no digit") << QByteArray("%G1") << false << QByteArray();
+    QTest::newRow("second is no digit") << QByteArray("%0G") << false << QByteArray();
+    QTest::newRow("a bare sign before an escape") << QByteArray("%%41") << false << QByteArray();
+}
+
+void ReplayTest::unescapesArrivalBytes() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> unescaped = unescapeArrival(text);
+    QCOMPARE(unescaped.has_value(), readable);
+    if (readable) {
+        QCOMPARE(*unescaped, bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(ReplayTest)
 #include "replay_test.moc"
